Each benchmark in the crypto bench times our cipher and raw OpenSSL in one loop, and the library's own Time column and bytes_per_second cover both sides together. They therefore describe neither side, and the rate falls below both ours_MBps and raw_MBps, which misleads anyone who reads or compares the standard columns. For BM_Encrypt and BM_Decrypt, Time and bytes_per_second should describe our side alone and agree with ours_MBps. The three counters must keep their names and meaning. The library may add its usual suffix to the benchmark names, and runs may take longer.

Both benchmarks run our call and the raw OpenSSL call in the same iteration, and read the clock at t0, t1 and t2. The differences go into ours and ref, and Report turns those sums into ours_MBps, raw_MBps and ratio. These counters are sound, because each one uses only the intervals that belong to it.

The trouble is in what the library reports by itself. Neither registration says how time is to be measured, so the library times the whole loop, which includes the raw call, the clock reads and the destruction of the result. Report then passes the bytes of one side to SetBytesProcessed, and the library divides them by the time of both sides. The comment above that call even admits that the rate falls below either counter. Time and bytes_per_second are the figures people look at first and the ones comparison tools usually pick up, so a slower raw side would look like a regression in our cipher.

The numbers in Report's own comment show the effect. With 1000 iterations of 4096 bytes, 2 ms for ours and 1 ms for raw, the counters give 2048 and 4096 MB/s. The library divides the same 4,096,000 bytes by at least 3 ms, so it shows at most about 1365 MB/s, and its time per iteration is at least 3 microseconds. Once the library is given our 2 ms only, its rate is 2048 MB/s and its time per iteration is 2 microseconds, while the counters stay at 2048, 4096 and 2.

A second case makes the flaw plainer. Suppose ten iterations of 1 MiB take 5 ms in total on each side. Both counters then say about 2097 MB/s and ratio is 1, yet the library's rate comes out near 1049 MB/s, half of what either side achieves. With our time alone it reads 2097 MB/s as well. The console prints that rate with binary prefixes, so the digits differ from ours_MBps although the value is the same, and the comments should say so.

The library has a mode for exactly this: a benchmark registered with UseManualTime takes its time from SetIterationTime, called once per iteration with a number of seconds. The clock readings already exist, so I need no extra measurement. I only have to pass t1 - t0 on. UseRealTime would not help, since it merely selects the wall time of the same mixed loop. PauseTiming and ResumeTiming around the raw call would exclude it, but they add their own overhead to every iteration, which matters at 64 bytes. Dropping SetBytesProcessed would remove the wrong rate and leave the wrong Time column.

I want the counters and the library to rest on the same readings, so the additions to the two sums and the call to SetIterationTime belong in one place. A small struct, Tally, holds both sums, and its Add function takes the state and the three time points. Both loops call it where they add to ours and ref today, after the DoNotOptimize calls, so none of this bookkeeping falls inside a timed interval. Report then takes the Tally instead of two durations of the same type, which also removes the chance of passing them in the wrong order.

Under manual time, an iteration that never calls SetIterationTime contributes bytes but no time, which would inflate the rate. The loops do not leave an iteration early: the failure check only calls SkipWithError and execution carries on, so Add runs every time. I leave that check alone. Still, the requirement deserves a comment on Add, because someone who later puts a continue in a loop would not expect it to matter.

Two side effects are visible to whoever runs this. The library appends /manual_time to the names, so BM_Encrypt/64 becomes BM_Encrypt/64/manual_time, and a saved baseline or an exact name filter has to take that into account. The library also picks the iteration count from the time it is given. Since the raw side no longer counts towards the minimum time, a run probably does more iterations and lasts longer overall. That is acceptable, because our side then gets the whole minimum time as its sample.

One column stays mixed. The CPU column is measured by the library over the loop, and manual time does not replace it. I see no cheap way to split it per side, so the opening comment should say that it still covers both sides, and the comment in Report that describes the low rate has to be replaced.

There is little here for a unit test to pin down, since absolute figures depend on the machine. The useful check is a relation within one run: for each size of both benchmarks, bytes_per_second divided by 1e6 should equal ours_MBps up to rounding, and Time multiplied by ratio's inverse should give the raw time per iteration. The rounding comes from summing seconds as doubles in the library, while Tally sums clock durations, and it is far below the noise of the measurement.

@@ -3,6 +3,8 @@
 //    AES-256-GCM seal with one reused context and a nonce from the same random source;
 //  - Decrypt beside an EVP open of the same box with one reused context.
 // Counters: our and raw throughput in MB/s, and "ratio" = our time / raw time.
+// The library's Time and bytes_per_second cover our side alone, through manual timing; its CPU
+// column still covers the whole loop, both sides included.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -59,16 +61,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration raw) {
+// Sums the time of each side over the loop. Our share also goes to the library as the iteration's
+// manual time, so its figures and our counters rest on the same clock readings.
+struct Tally {
+  Clock::duration ours{}, raw{};
+
+  // Ours ran from t0 to t1, raw from t1 to t2. Call it once in every iteration: one left out would
+  // add its bytes to the library's rate but not its time.
+  void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+           Clock::time_point t2) {
+    ours += t1 - t0;
+    raw += t2 - t1;
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
   // 1000 iterations of 4096 bytes make 4,096,000 bytes; 2 ms for ours and 1 ms for raw give 2048
   // and 4096 MB/s, ratio 2.
   const double bytes =
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-  state.counters["ours_MBps"] = bytes / Seconds(ours) / 1e6;
-  state.counters["raw_MBps"] = bytes / Seconds(raw) / 1e6;
-  state.counters["ratio"] = Seconds(ours) / Seconds(raw);
-  // The library divides this by the whole loop's time, both sides included, so its rate falls
-  // below either counter.
+  const double ours = Seconds(tally.ours);
+  const double raw = Seconds(tally.raw);
+  state.counters["ours_MBps"] = bytes / ours / 1e6;
+  state.counters["raw_MBps"] = bytes / raw / 1e6;
+  state.counters["ratio"] = ours / raw;
+  // The library divides this by the manual time, which is ours alone, so its rate equals
+  // ours_MBps; the console prints it with binary prefixes, so the digits differ.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -76,7 +95,7 @@
   const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5A);
   RawGcm raw;
   Bytes box;
-  Clock::duration ours{}, ref{};
+  Tally tally;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto sealed = q7::crypto::Encrypt(plain, kKey);
@@ -87,12 +106,11 @@
     if (!sealed || !ok) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(sealed);
     benchmark::DoNotOptimize(box);
-    ours += t1 - t0;
-    ref += t2 - t1;
+    tally.Add(state, t0, t1, t2);
   }
-  Report(state, ours, ref);
+  Report(state, tally);
 }
-BENCHMARK(BM_Encrypt)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Encrypt)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
 
 void BM_Decrypt(benchmark::State& state) {
   const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -100,7 +118,7 @@
   const Bytes box = *q7::crypto::Encrypt(plain, kKey);
   RawGcm raw;
   Bytes out;
-  Clock::duration ours{}, ref{};
+  Tally tally;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto opened = q7::crypto::Decrypt(box, kKey);
@@ -110,12 +128,11 @@
     if (!opened || !ok) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened);
     benchmark::DoNotOptimize(out);
-    ours += t1 - t0;
-    ref += t2 - t1;
+    tally.Add(state, t0, t1, t2);
   }
-  Report(state, ours, ref);
+  Report(state, tally);
 }
-BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Decrypt)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime();
 
 }  // namespace
 
